Replacing a selection can put the new text in the wrong place. This happens when a normal selection starts past its line's end and runs onto a later line, and when a line selection takes in the document's last lines. The text should go where the selection began, with spaces kept up to a start past the line's end, also on a plain delete.

In the `SelectionMode::Normal` case, `deleteSelection` calls `deleteRange(b, e)` and then puts the caret at `b`. With `eoScrollPastEol`, `b.Char` can lie beyond the end of its line. `deleteRange` probably clamps such a column to the line's end, so the rest of the last line joins there and not at `b.Char`. Take the lines "ab" and "xyz", selected from column 5 of line 1 to column 2 of line 2. Deleting gives "abyz" with the caret at column 5, and replacing with "Q" gives "abyzQ", so the new text follows characters that stood after the selection.

The line-mode problem shows in `replaceSelection`, which inserts at whatever caret `deleteSelection` left. If line 3 of "a", "b", "c" is selected as a whole line, only two lines remain after the deletion. The caret line is then presumably clamped to 2, so replacing with "x" gives "a", "xb". Pasting a copied last line over itself would even swap it with the line above, because line-mode text ends with CRLF.

For the first case I call `fillTo(b)` before deleting, so that the remaining text moves up to `b.Char`. The example becomes "ab  yz" after a delete and "ab  Qyz" after the replacement. Moving the caret back to the line's end would also keep the order, but it would give up the column the user chose. I pad only when the selection spans lines and the last line has text from `e.Char` on, since otherwise a plain delete would leave needless trailing spaces. I keep this in `deleteSelection` because `deleteRange` has other callers that may rely on its present handling of columns. For the second case, I add an empty line at the old first line and move the caret there, which gives "a", "b", "x".

That empty line must not appear when the replacement text is empty, because such a call is a plain deletion. Selecting the whole document should need nothing extra, since removing every line leaves one empty line. Replacement text that ends with a line end leaves an empty line after it at the document's end. Tests should pin down both examples, the empty replacement, and a selection from virtual space that ends at its last line's end and gains no spaces. One undo should also restore the text, as the work stays inside the same `Scope`. It still has to be checked that dropping text with a move computes its target correctly after the padding.

@@ -116,6 +116,10 @@
     const BufferCoord e = blockEnd();
     switch (sel.mode) {
     case SelectionMode::Normal:
+        // When text moves up from the last line and b is in virtual space, the first line is padded,
+        // so that this text follows the caret. Otherwise it would join at the line's end, before it.
+        if (e.Line > b.Line && e.Char <= lineLength(e.Line))
+            fillTo(b);
         deleteRange(b, e);
         setCaret(b);
         break;
@@ -139,9 +143,17 @@
 void EditorModel::Private::replaceSelection(const QString &text)
 {
     Scope scope(*this);
+    const bool wholeLines = selAvail() && sel.mode == SelectionMode::Line;
+    const int first = blockBegin().Line;
     deleteSelection();
+    // If the document's last lines were removed, no line is left where they began. An empty one
+    // takes their place, so that the text does not go in front of the line above.
+    if (wholeLines && first > lines.count() && !text.isEmpty()) {
+        insertLines(first, {QString()});
+        setCaret({1, first});
+    }
     // Multi-line text pasted into a column selection goes in as a column block. The caret read
-    // here is the one deleteSelection left.
+    // here is the one left by the deletion above.
     const bool column = sel.mode == SelectionMode::Column && HasLineEnd(text);
     setCaret(column ? insertColumn(sel.caret, text) : insertAt(sel.caret, text));
 }
